When a server reply is rejected as malformed, the error says very little about where reading went wrong. It gives a reason or a bare message type number. It does not say what the reply had already delivered, and a decoding failure does not even say which message it was met in. A row that follows a describe with no columns is also reported as coming before any describe. Please make these errors identify the message concerned and summarise what had been received before it, without exposing login parameter values. Which replies are accepted must not change.

All rejections in this code go through `Malformed`, which puts a fixed prefix in front of a reason string. The reason is the only thing that tells one failure from another, so a person diagnosing a failed call depends entirely on what each call site puts there. At the moment the call sites put very little there.

The decoding failure is the weakest case. When the reader is in a failed state that is not truncation, `ReadMessage` passes `r.error()` on unchanged. The reader describes the bad value and a byte offset, but the text does not say whether the value stood in a describe, a row or a status. The offset is misleading too. The reader is built at `pos_`, so it counts from the start of the current message, while a person reading the error would naturally take it as an offset into the reply.

The default case has a different gap. For a message type the switch does not handle, it reports only a number. Suppose a reply carries a describe of 2 columns and 3 rows, and then a message with type byte 21. The present text after the prefix is "message type 21". The protocol constants already call 21 a bit vector, and the reply object already holds the describe and the rows, yet the error mentions none of it.

With the new lines the same input gives "message type 21 (bit vector); received before: a describe of 2 columns, 3 rows". This tells me that the query was described and was partly fetched, and that the server then used a message this client does not read. That points at a missing feature rather than at corrupt data, and it takes no packet capture to see it.

I put both pieces of information into small helpers next to `Malformed`. `MessageName` maps a type byte to a short name, and `TypeText` always prints the number and adds the name in brackets when there is one. I keep the number first because it is what a protocol trace shows. A number without a name still gives exactly "message type 99", so the text for unknown bytes keeps its form. `MessageName` leaves out the function, piggyback, one-way function and fast authentication types, so those also appear as plain numbers.

The summary comes from the `Reply` itself, through `Received`. The alternative would be a running byte offset or message counter in `ReplyReader`, but that needs a new member in the class, and it would answer a less useful question. The reply already records what was decoded and stored, so the summary costs no bookkeeping on the normal path and is built only when an error is being made.

Two properties of the summary deserve a comment in the code. It lists kinds of content in a fixed order, not in the order of arrival, because `Reply` does not record arrival order. It also gives only counts for login parameters and warnings. Parameter values belong to the login exchange and have no place in an error text that may end up in a log, so "2 login parameters" is as far as it goes.

If an error message from the server was stored before the malformed part, the summary gives its number, as in "error information with number 942". This matters when the reply ends with an explicit end-of-request marker, since error information can then be followed by more messages. I deliberately do not write the number in the ORA form. The failure being reported is the malformed reply, and the text should not look like an ordinary server error to a person or to code that searches for such a code.

When nothing has been stored yet, `Received` returns an empty string, so a failure on the first message gets no dangling suffix. A lone unknown byte 99 therefore gives the same complete text under the present lines and under the new ones. The prefix also stays the same, so anything that recognises these errors by how they begin should keep working.

The row case needs more than a suffix. The present check is `columns_ == 0`, and its text is "a row before any describe". A describe that lists no columns also leaves `columns_` at 0, so a row after it gets a statement that is simply wrong. With the summary attached, the text would contradict itself by mentioning a describe of 0 columns. I therefore choose the reason by whether `reply_.describe` is set, and this case now reads "a row after a describe of no columns". The condition itself does not change, so the same rows are refused as before.

The row limit right below it spells out 65536 in a literal, while `kMaxRows` is defined as `1 << 16`. I build the number from the constant, which gives the same 65536 today and keeps the text correct if the constant ever changes. The comparison stays `reply_.rows.size() >= kMaxRows`.

In `Feed`, the size check can say more when bytes are left unread from an earlier piece. Those bytes begin with the type byte of a message that has not become whole, so the text can add, for example, ", with message type 7 (row data) still incomplete". If `pos_` equals `data_.size()` there is no such message, and indexing the buffer would be wrong, so the addition depends on `pos_ < data_.size()`. For bytes after the end of a reply, the surrounding `pos_ != data_.size()` check means a byte exists at `pos_`, and naming the type it would have shows whether a second reply was glued on. Three bytes after a status that start with another status now give "3 bytes after the end of the reply, starting with message type 9 (status); received before: a status".

For decoding failures I append the message type and say that offsets are counted from its first byte. I prefer this to rewriting the reader's own text, because parsing or adjusting an offset inside a string would be fragile. The truncation test must stay ahead of this one, since an incomplete message has to wait for more data and must not produce an error at all.

Tests should pin down the bit vector example, an unknown type as the first message with no suffix, a row after a describe with no columns, and trailing bytes after a status. One more should send login parameters before a bad message and check that the error has their count but none of their values. It is also worth feeding one malformed reply both whole and byte by byte and comparing the two texts. The session passes errors from `Feed` straight up, so the longer wording is what its callers get; any existing test that compares a whole text for a later message still has to be checked.

@@ -3,7 +3,8 @@
  * ReadMessage until the data runs out or a message ends the reply; it returns true when the reply
  * is complete and false when more data is needed. Each message is decoded from its first byte and
  * stored in the reply only once it is whole. Restart has to come before the next reply, or its
- * messages would be added to the old one.
+ * messages would be added to the old one. The error for a malformed reply says what the reply held
+ * before it and, where the reason alone does not tell, which message it was met in.
  */
 #include "ocinet/reply.h"
 
@@ -21,8 +22,81 @@
 // Rows a single reply may hold: far beyond any prefetch the driver asks for.
 constexpr size_t kMaxRows = 1 << 16;
 
-base::Error Malformed(const std::string& why) {
-  return base::Error::New("oci8: the server sent a malformed reply: " + why);
+// What a message type is called in an error text; null for a number that has no name here.
+const char* MessageName(uint8_t type) {
+  switch (type) {
+    case ttc::kMsgProtocol:
+      return "protocol";
+    case ttc::kMsgDataTypes:
+      return "data types";
+    case ttc::kMsgError:
+      return "error information";
+    case ttc::kMsgRowHeader:
+      return "row header";
+    case ttc::kMsgRowData:
+      return "row data";
+    case ttc::kMsgParameter:
+      return "parameters";
+    case ttc::kMsgStatus:
+      return "status";
+    case ttc::kMsgIoVector:
+      return "I/O vector";
+    case ttc::kMsgWarning:
+      return "warning";
+    case ttc::kMsgDescribeInfo:
+      return "describe";
+    case ttc::kMsgFlushOutBinds:
+      return "flush out binds";
+    case ttc::kMsgBitVector:
+      return "bit vector";
+    case ttc::kMsgServerSidePiggyback:
+      return "server-side piggyback";
+    case ttc::kMsgImplicitResultSet:
+      return "implicit result set";
+    case ttc::kMsgRenegotiate:
+      return "renegotiate";
+    case ttc::kMsgEndOfRequest:
+      return "end of request";
+    default:
+      return nullptr;
+  }
+}
+
+// "message type 7 (row data)", or the number alone when it has no name.
+std::string TypeText(uint8_t type) {
+  std::string text = "message type " + std::to_string(type);
+  if (const char* name = MessageName(type)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// "1 row", "2 rows".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the reply already holds, as the end of an error text; empty when it holds nothing. The
+// order is fixed and not that of arrival. Login parameters are only counted, since their values
+// do not belong in an error text.
+std::string Received(const Reply& reply) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? "; received before: " : ", ";
+    text += part;
+  };
+  if (reply.protocol) add("the protocol answer");
+  if (reply.data_types) add("the data types answer");
+  if (!reply.params.pairs.empty()) add(Count(reply.params.pairs.size(), "login parameter"));
+  if (!reply.warnings.empty()) add(Count(reply.warnings.size(), "warning"));
+  if (reply.describe) add("a describe of " + Count(reply.describe->columns.size(), "column"));
+  if (!reply.rows.empty()) add(Count(reply.rows.size(), "row"));
+  if (reply.status) add("a status");
+  if (reply.error) add("error information with number " + std::to_string(reply.error->number));
+  return text;
+}
+
+// `reply` is what had been decoded when the fault was met.
+base::Error Malformed(const std::string& why, const Reply& reply) {
+  return base::Error::New("oci8: the server sent a malformed reply: " + why + Received(reply));
 }
 
 }  // namespace
@@ -45,7 +119,12 @@
 
 base::Result<bool> ReplyReader::Feed(std::string_view data) {
   if (data_.size() - pos_ + data.size() > kMaxReplyBytes) {
-    return Malformed("a reply of more than " + std::to_string(kMaxReplyBytes) + " bytes");
+    std::string why = "a reply of more than " + std::to_string(kMaxReplyBytes) + " bytes";
+    // Unread bytes are the start of a message that has not become whole.
+    if (pos_ < data_.size()) {
+      why += ", with " + TypeText(static_cast<uint8_t>(data_[pos_])) + " still incomplete";
+    }
+    return Malformed(why, reply_);
   }
   // What has been read is dropped, so the buffer holds one message at most and a partial one.
   data_.erase(0, pos_);
@@ -59,7 +138,10 @@
     if (!whole) return false;
     if (done) {
       if (pos_ != data_.size()) {
-        return Malformed(std::to_string(data_.size() - pos_) + " bytes after the end of the reply");
+        return Malformed(std::to_string(data_.size() - pos_) +
+                             " bytes after the end of the reply, starting with " +
+                             TypeText(static_cast<uint8_t>(data_[pos_])),
+                         reply_);
       }
       return true;
     }
@@ -139,23 +221,34 @@
       break;
     }
     case ttc::kMsgRowData: {
-      if (columns_ == 0) return Malformed("a row before any describe");
-      if (reply_.rows.size() >= kMaxRows) return Malformed("more than 65536 rows in one reply");
+      if (columns_ == 0) {
+        // A describe without columns leaves the count at 0 just as a missing one does.
+        return Malformed(reply_.describe ? "a row after a describe of no columns"
+                                         : "a row before any describe",
+                         reply_);
+      }
+      if (reply_.rows.size() >= kMaxRows) {
+        return Malformed("more than " + std::to_string(kMaxRows) + " rows in one reply", reply_);
+      }
       ttc::RowData row;
       if (ttc::DecodeRow(r, columns_, &row)) reply_.rows.push_back(std::move(row));
       break;
     }
     case ttc::kMsgEndOfRequest:
-      if (!end_of_request_) return Malformed("an end of request nobody asked for");
+      if (!end_of_request_) return Malformed("an end of request nobody asked for", reply_);
       ended = true;
       break;
     default:
-      if (r.ok()) return Malformed("message type " + std::to_string(type));
+      if (r.ok()) return Malformed(TypeText(type), reply_);
   }
   // Truncation is tested before the general failure, since a message that is merely incomplete
   // must wait for more data and not be reported as malformed.
   if (r.state() == oranet::Reader::State::kTruncated) return false;
-  if (!r.ok()) return Malformed(r.error());
+  // The reader counts from pos_, so its text needs the message that its offset belongs to.
+  if (!r.ok()) {
+    return Malformed(r.error() + ", in " + TypeText(type) + ", offsets counted from its first byte",
+                     reply_);
+  }
   // The reader began at pos_, so its position is an offset to add, not an absolute one.
   pos_ += r.pos();
   *done = ended;
